The test AnswersDefaultAssetsAndErrors checks too much at once: routes, a large file, pipelining, a form POST, HEAD and the access log. A fatal assertion early on hides everything after it, and the log checks rest on requests made far above them. The test also claims one access-log line per request, yet a request logged twice would pass. Give each of these behaviours its own test, and have each confirm that selected requests are logged exactly once. Do the same for the SIGTERM download and FIFO tests. The engine access string must still be checked as absent from the log.

AnswersDefaultAssetsAndErrors has grown into a sequence of unrelated checks on one server. After the route checks it downloads a 12 MiB big.js, sends two requests in one packet, posts a form, sends a HEAD and finally stops the server to inspect its log. The name covers only the first part, and the rest is separated by comments and brace scopes.

The practical cost is in the fatal assertions. `ASSERT_TRUE(c.Send("HEAD /weblaw/big.js ..."))` sits in the middle, and when it fails the whole test function returns. Pipelining, POST, HEAD and the log are then not exercised, and the report gives no hint that they were skipped. With a test per behaviour, the same failure ends only the large-file test.

The log part has a second weakness. Its comment says "One access-log line per request", but the checks are `EXPECT_NE(log.find(...), std::string::npos)`, which only prove that at least one line exists. Suppose the log held `"HEAD /weblaw/lexora.dll" 200` twice. The present check finds the first occurrence and passes. Counting gives 2 against an expected 1, so the new check fails, which is what the comment promises.

The file already has the right tool for counting. `CountOf` returns the number of occurrences of a substring, but it is defined below the FIFO test, so no earlier test can use it. I move it above the fixture with its body unchanged. The ConnectionLimits test that follows its present place can still call it, because the definition stays ahead of that test.

Splitting raises a question about the engine access string. Today one check at the end covers the log of all the requests in the big test. If I moved it into a single log test, it would see only that test's requests, and the coverage would quietly shrink. I therefore want the check to run in every test that comes out of the split.

A fixture method, `StopAndTakeLog`, does that. It reads the setting, expects 12 characters, stops the server with SIGTERM, expects the return value 0, and checks that the string is absent before it returns the log. The order is the same as today: the setting is read after the requests and before the stop. RefusesMalformedAndOversizedRequestsAndGoesOn already stops the server and reads its output in the same way, so it can call the method too and gains the access string check.

I considered putting the check into `TearDown` instead. That would run for every fixture test, including those that have already stopped the server, and it would have to cope with a `SetUp` that failed. It would also read the setting at a different moment in some tests. An explicit call at the end of a test is easier to follow and keeps the sequence that is known to work.

One detail changes inside the helper. The 12-character check is an `ASSERT_EQ` today, but a fatal assertion cannot be used in a function that returns a string, so it becomes `EXPECT_EQ`. Nothing gets past it: with an empty setting the size check fails, and `log.find("")` returns 0 rather than `npos`, so the absence check fails as well.

The route test keeps its name and its requests. It now ends with two counts, one for the NoSuchCommand request with status 400 and one for `"GET /" 302`. I do not count the upper-case LEXORA.DLL request or the percent-encoded paths, because how the log spells those targets still has to be checked. Plain targets follow the format that the present checks already rely on.

The large-file test keeps the full comparison of the body, the content length in the HEAD answer and the follow-up GETs on the same connection. It also counts one GET line and one HEAD line for big.js. The pipelining test keeps its order check, 200 and then 400, and counts the `?Nope` line. I leave out a count for the plain module GET there, since I would first want to confirm that starting the server never requests that page itself.

POST and HEAD share a connection today, and the HEAD that follows the POST indirectly shows that the form body was consumed. Once they are separate, the POST test needs its own follow-up, so it sends a GET on the same connection and expects status 200 and the title. If the server left bytes of `MfcISAPICommand=Default&x=1` unread, they would run into that next request. The HEAD test opens its own connection and keeps its GET afterwards.

Two later tests can make the same log claim cheaply. The SIGTERM test requests big.css once and reads the answer after the signal, so its line should appear exactly once. The FIFO test requests stuck.css on two connections and expects 404 for both, so the count there is 2. Both have already waited for the process to exit by then, so the output they read is complete.

I leave AbandonsADownloadThatOutlastsTheStopGrace without such a count. That test deals with an answer cut off by the server, and whether an abandoned download gets a further line is a separate question. The claim I want to pin down concerns requests that are answered in full.

The price of the split is four more server starts, because the fixture launches a fresh process for each test. I accept that, since each test then depends only on requests that stand in its own body. No check is given up along the way: the two `find` checks on the log become counts, and the other expectations move with the requests they belong to.

@@ -37,6 +37,12 @@
   return {};
 }
 
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +53,15 @@
   bool StillAnswers() {
     HttpReply r = GetOnce(port_, kModule);
     return r.status == 200 && r.body.find(kTitle) != std::string::npos;
+  }
+  // Stops the server and returns all it logged; the engine access string is never in it.
+  std::string StopAndTakeLog() {
+    std::string access = Setting(server_->setup_dir() + "/settings.ini", "edn15engineaccess");
+    EXPECT_EQ(access.size(), 12u);
+    EXPECT_EQ(server_->Stop(SIGTERM), 0);
+    std::string log = server_->output();
+    EXPECT_EQ(log.find(access), std::string::npos);
+    return log;
   }
   std::unique_ptr<ServerProcess> server_;
   int port_ = 0;
@@ -73,58 +88,75 @@
   EXPECT_EQ(GetOnce(port_, "/weblaw/%2e%2e%2fsettings.ini").status, 400);
   EXPECT_EQ(GetOnce(port_, "/settings.ini").status, 404);
 
-  // A response larger than the socket takes at once arrives whole.
-  {
-    std::string big(12 * 1024 * 1024, 'x');
-    for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
-    std::ofstream(server_->setup_dir() + "/weblaw/big.js", std::ios::binary) << big;
-    HttpConnection c(port_);
-    HttpReply reply = c.Get("/weblaw/big.js");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.body == big) << reply.body.size();
-    EXPECT_EQ(c.Get(kModule).status, 200);
-    ASSERT_TRUE(c.Send("HEAD /weblaw/big.js HTTP/1.1\r\nHost: x\r\n\r\n"));
-    reply = c.Read(/*head=*/true);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.headers["content-length"], std::to_string(big.size()));
-    EXPECT_EQ(c.Get(kModule).status, 200);  // no body bytes came after the HEAD answer
-  }
-
-  // Two requests in one packet are answered in order.
-  {
-    HttpConnection pipelined(port_);
-    std::string one = std::string("GET ") + kModule + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::string two = std::string("GET ") + kModule + "?Nope HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_TRUE(pipelined.Send(one + two));
-    EXPECT_EQ(pipelined.Read().status, 200);
-    EXPECT_EQ(pipelined.Read().status, 400);
-  }
-
-  // POST with a form body; HEAD without a body.
+  // One access-log line per request.
+  std::string log = StopAndTakeLog();
+  EXPECT_EQ(CountOf(log, "\"GET /weblaw/lexora.dll?NoSuchCommand\" 400"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "\"GET /\" 302"), 1u) << log;
+}
+
+// A response larger than the socket takes at once arrives whole.
+TEST_F(ServerTest, SendsAFileLargerThanTheSocketTakesAtOnce) {
+  std::string big(12 * 1024 * 1024, 'x');
+  for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
+  std::ofstream(server_->setup_dir() + "/weblaw/big.js", std::ios::binary) << big;
+  HttpConnection c(port_);
+  HttpReply reply = c.Get("/weblaw/big.js");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.body == big) << reply.body.size();
+  EXPECT_EQ(c.Get(kModule).status, 200);
+  ASSERT_TRUE(c.Send("HEAD /weblaw/big.js HTTP/1.1\r\nHost: x\r\n\r\n"));
+  reply = c.Read(/*head=*/true);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.headers["content-length"], std::to_string(big.size()));
+  EXPECT_EQ(c.Get(kModule).status, 200);  // no body bytes came after the HEAD answer
+
+  std::string log = StopAndTakeLog();
+  EXPECT_EQ(CountOf(log, "\"GET /weblaw/big.js\" 200"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "\"HEAD /weblaw/big.js\" 200"), 1u) << log;
+}
+
+// Two requests in one packet are answered in order.
+TEST_F(ServerTest, AnswersPipelinedRequestsInOrder) {
+  HttpConnection pipelined(port_);
+  std::string one = std::string("GET ") + kModule + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string two = std::string("GET ") + kModule + "?Nope HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_TRUE(pipelined.Send(one + two));
+  EXPECT_EQ(pipelined.Read().status, 200);
+  EXPECT_EQ(pipelined.Read().status, 400);
+
+  std::string log = StopAndTakeLog();
+  EXPECT_EQ(CountOf(log, "\"GET /weblaw/lexora.dll?Nope\" 400"), 1u) << log;
+}
+
+TEST_F(ServerTest, AnswersAPostWithAFormBody) {
   HttpConnection c(port_);
   std::string body = "MfcISAPICommand=Default&x=1";
   ASSERT_TRUE(c.Send(std::string("POST ") + kModule + " HTTP/1.1\r\nHost: x\r\n"
                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n" + body));
-  r = c.Read();
+  HttpReply r = c.Read();
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find(kTitle), std::string::npos);
+  r = c.Get(kModule);  // the form body was read to its end
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(kTitle), std::string::npos);
+
+  std::string log = StopAndTakeLog();
+  EXPECT_EQ(CountOf(log, "\"POST /weblaw/lexora.dll\" 200"), 1u) << log;
+}
+
+TEST_F(ServerTest, AnswersHeadWithoutABody) {
+  HttpConnection c(port_);
   ASSERT_TRUE(c.Send(std::string("HEAD ") + kModule + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-  r = c.Read(/*head=*/true);
+  HttpReply r = c.Read(/*head=*/true);
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.headers["content-length"], "0");
   r = c.Get(kModule);  // no body bytes came after the HEAD answer
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find(kTitle), std::string::npos);
 
-  // One access-log line per request, and never the engine access string.
-  std::string access = Setting(server_->setup_dir() + "/settings.ini", "edn15engineaccess");
-  ASSERT_EQ(access.size(), 12u);
-  EXPECT_EQ(server_->Stop(SIGTERM), 0);
-  std::string log = server_->output();
-  EXPECT_EQ(log.find(access), std::string::npos);
-  EXPECT_NE(log.find("\"GET /weblaw/lexora.dll?NoSuchCommand\" 400"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"HEAD /weblaw/lexora.dll\" 200"), std::string::npos) << log;
+  std::string log = StopAndTakeLog();
+  EXPECT_EQ(CountOf(log, "\"HEAD /weblaw/lexora.dll\" 200"), 1u) << log;
 }
 
 TEST_F(ServerTest, AnswersTwoHundredConcurrentKeepAliveClients) {
@@ -229,8 +261,7 @@
   }
   EXPECT_TRUE(StillAnswers());
   // Each refusal has its line in the log.
-  EXPECT_EQ(server_->Stop(SIGTERM), 0);
-  std::string log = server_->output();
+  std::string log = StopAndTakeLog();
   EXPECT_NE(log.find("\"- -\" 431"), std::string::npos) << log;
   EXPECT_NE(log.find("\"- -\" 501"), std::string::npos) << log;
 }
@@ -310,6 +341,7 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(open_idle.ClosedWithin(1000));
+  EXPECT_EQ(CountOf(server_->output(), "\"GET /weblaw/big.css\" 200"), 1u) << server_->output();
   EXPECT_NE(server_->output().find("lawsearch: stopped"), std::string::npos);
 }
 
@@ -350,12 +382,8 @@
   ASSERT_NE(status, -1) << "still running";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-std::size_t CountOf(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+  // One line for each of the two requests.
+  EXPECT_EQ(CountOf(server_->output(), "\"GET /weblaw/stuck.css\" 404"), 2u) << server_->output();
 }
 
 // Connections that never send a byte, from one address, far more than the server has
